A squelch query can report the squelch as closed when the radio has said it is open. If the acknowledgement of an earlier live set arrives late, just after the query has gone out, that acknowledgement is taken as the answer and the real one is lost. The technician then adjusts against a wrong reading. A late acknowledgement should not decide the squelch reading, and the query should still take no longer than its present reply time-out. A live set or query that could not be sent completely should not be followed by a wait for a reply. Unanswered and unsent queries must still count as answered, with the squelch closed.

Each step in `carryOut` begins by draining whatever bytes are already waiting, so that a reply which missed its time-out is not mistaken for the answer to the next frame. That only helps with bytes that have already arrived. A reply still on its way when the drain loop ends gets past it, and the first `readByte` after the next frame picks it up.

For a live set this does no harm, because its acknowledgement is not looked at. For a squelch query it matters: the code reads exactly one byte and compares it with `wire::kSquelchOpenReply`. Any other byte means closed, including a late `wire::kAck` that belongs to the live set before it. The radio's real answer then arrives unread, and the next step's drain throws it away. Live sets and squelch queries are queued close together during auto tuning, so the two frames do meet on the line.

Suppose a live set's acknowledgement takes 60 ms. The live set stops waiting at 50 ms, the drain finds nothing, and after the 1 ms write pause the query goes out at about 51 ms. At 60 ms the byte 0x06 arrives. Under the present lines `open` becomes false, and a first query stores 2 in `squelch_`, meaning one answer, closed. If the radio sends 'H' at 65 ms, nobody looks at it. With the new lines the 0x06 is passed over with about 41 ms of the query's wait left, the 'H' is read, and 3 is stored, meaning one answer, open.

I put this in a small helper, `readSquelchReply`, which reads until something other than an acknowledgement arrives or the deadline passes. The deadline is fixed before the first read, and each further read gets only the time that remains. Restarting the full 50 ms after each skipped byte would be simpler, but a line that keeps sending 0x06 could then hold the worker indefinitely. Lengthening `kReplyTimeoutMs` is the other obvious option, but it would slow every live set and squelch query on a silent radio and only move the point at which a late reply causes trouble.

Passing over the acknowledgement is safe even if a radio happened to use that byte to say the squelch is closed. The helper would then run out of time and return -1, which still compares as closed; the only cost is the rest of the 50 ms. A late 'H' from an earlier query is different. It looks exactly like a fresh answer, so I cannot tell the two apart, and the existing drain remains the only defence there.

The same lines also ignore the results of both writes. `SerialPort::write` returns the number of bytes written, and that number falls short when the port has been closed or the device has hung up. Today the code goes on to ask for a reply to a frame the radio never received whole, and an 'H' arriving at that moment would be credited to a query that was never sent. I compare the live set's count with the frame size and read only when they match. For the query, `askSquelchOpen` expects `writeByte` to return 1 and otherwise reports closed without reading. I assume `writeByte` counts bytes the way `write` does, which should be confirmed in its definition.

I do not retry a short write, because a closed or hung-up port will not accept the second attempt either. The counter has to keep moving in every one of these cases. Code that compares `squelch().answers` with `squelchQueriesAsked()` needs each query to be settled, so an unsent query still adds one answer with the open bit clear. With three answers stored, it leads to 8, just as a silent radio does.

A test should have the simulated radio hold back a live set's acknowledgement until the query has been sent, then send 0x06 followed by 'H', and expect one answer that is open. A companion case should send only 0x06 and expect one closed answer. A third could close the port before a query and check that the answer count still rises and the squelch reads closed.

@@ -1,6 +1,7 @@
 #include "service/live_tuning_link.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/protocol.h"
 
@@ -12,6 +13,29 @@
 constexpr int kReplyTimeoutMs = 50;
 // A line that never stops talking must not keep the link draining it.
 constexpr int kMaxStaleBytes = 4096;
+
+// The byte that answers a squelch query, -1 when none came in time. An acknowledgement is
+// not an answer to it: it belongs to a live set whose own wait had run out. It is passed
+// over, and the whole wait stays within the one time-out.
+int readSquelchReply(SerialPort& port) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kReplyTimeoutMs);
+    int reply = port.readByte(kReplyTimeoutMs);
+    while (reply == wire::kAck) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        reply = port.readByte(static_cast<int>(left.count()));
+    }
+    return reply;
+}
+
+// Asks the radio once. No answer reads as a closed squelch, and so does a query that could
+// not be sent: no reply is waited for then.
+bool askSquelchOpen(SerialPort& port) {
+    if (port.writeByte(wire::kSquelchQuery, link::kWritePauseMs) != 1) return false;
+    return readSquelchReply(port) == wire::kSquelchOpenReply;
+}
 
 }  // namespace
 
@@ -88,18 +112,22 @@
 }
 
 void LiveTuningLink::carryOut(const Step& step) {
-    // A reply that came after its time-out must not pass for the answer to this frame.
+    // A reply that came after its time-out must not pass for the answer to this frame. One
+    // still on its way is not caught here: readSquelchReply passes over a late
+    // acknowledgement.
     for (int stale = 0; stale < kMaxStaleBytes && port_.readByte(0) >= 0; ++stale) {
     }
     switch (step.kind) {
-        case StepKind::LiveSet:
-            port_.write(step.frame.data(), static_cast<int>(step.frame.size()), link::kWritePauseMs,
-                        false);
-            port_.readByte(kReplyTimeoutMs);  // the acknowledgement is not looked at
+        case StepKind::LiveSet: {
+            int size = static_cast<int>(step.frame.size());
+            int sent = port_.write(step.frame.data(), size, link::kWritePauseMs, false);
+            // The acknowledgement is not looked at; a frame cut short is not waited on.
+            if (sent == size) port_.readByte(kReplyTimeoutMs);
             break;
+        }
         case StepKind::SquelchQuery: {
-            port_.writeByte(wire::kSquelchQuery, link::kWritePauseMs);
-            bool open = port_.readByte(kReplyTimeoutMs) == wire::kSquelchOpenReply;
+            // Counted whatever became of it: the asking side waits for the number.
+            bool open = askSquelchOpen(port_);
             int answers = squelch_.load(std::memory_order_relaxed) / 2 + 1;
             squelch_.store(answers * 2 + (open ? 1 : 0), std::memory_order_release);
             break;
